The mnemonic test stops at the first bad caption of the menus or of a side page, and in each dialog it stops at that dialog's first. Its message names just that caption, so it does not show whether the letter is missing or which other caption already has it. The about box check has the same weakness when widgets overlap or are cut off. Both tests should gather the faults of the captions or widgets they compare, say where each one is, and name both sides of a clash. The rules for reading a mnemonic also need cases of their own. No present check may be weakened.

The mnemonic test walks three kinds of sets: the menu bar with its menus, the side pages together with the bar, and the dialogs. In each set it keeps a `QList<QChar>` of the letters met so far and runs `QVERIFY2` on every caption. The rule is the same everywhere, namely that a caption has a letter and that no other caption of the set has it, but the rule is written out four times.

The first problem comes from `QVERIFY2` itself, which returns from the enclosing function on the first failure. In the menu loop and in the side page loop that function is the test, so one bad menu entry hides the remaining menus, the pages and the dialogs. Someone who renames several captions finds the clashes one run at a time.

The second problem is what gets remembered. The list holds letters and not the captions that own them, so a failing check can print only the caption it has just reached. The condition also joins two different faults, `letter.isNull()` and `letters.contains(letter)`, and the message is the same for both. The reader has to search the window to learn which fault it is and which other caption is involved.

An example shows the difference. Suppose a page offers "&Neu", "E&ntfernen" and "Ende", and the bar uses neither of the first two letters. Today "&Neu" enters 'n' into the list, then "E&ntfernen" fails with a message that contains just "E&ntfernen", and "Ende", which has no marker at all, is never looked at. With the new helper the same page gives two lines: one says that "&Neu" and "E&ntfernen" share Alt+N, the other that "Ende" has no mnemonic, and both start with the text of the page's tab.

So I want one function that takes a set and returns its faults as text. `mnemonicFaults` receives the name of the place, the captions to judge, and optionally captions that hold letters without being judged themselves. It keeps a `QMap<QChar, QString>` from each letter to the caption that owns it, which is what makes it possible to name both sides. The map needs the `QMap` header.

The third argument exists for the side pages. Alt plus a letter reaches the menu bar and the page in front alike, so the page has to start from the bar's letters, as it does today through `letters = barLetters`. If I simply appended the bar's captions to the page's, a fault within the bar would be repeated for every page. Passing them separately keeps the comparison and reports a fault of the bar only once, under the menu bar.

When three captions claim the same letter, the first one stays the owner, and the second and third each produce a line that names it. A caption without a letter never becomes an owner, so two such captions are reported as two missing letters and not as a clash. A bar caption without a letter puts a null key into the map, but that does no harm, because a null letter is handled before the map is consulted.

I considered QtTest's `QEXPECT_FAIL` with `Continue` and splitting the test into one data row per caption. The first is meant for known failures and does not fit here. The second fails because the captions come from the designer, while data functions run before `init()` has built it. Collecting strings and checking them once needs neither, and the message then holds the whole list. I use `QVERIFY2` on an empty list with the faults joined by line breaks, because a `QCOMPARE` of two string lists of different length would mainly report the sizes.

The dialogs need slightly more care. Their checks run inside the callback given to `whileModal`, so a failure there leaves only the callback and the loop goes on to the next dialog, but each dialog still reports only its first fault. I reduce the callback to reading the captions while the dialog is open, since `isVisible()` is true only then, and do the judging after it has closed. The guard against a dialog without captions stays, as a fault of its own. It becomes a little stronger, because a callback that never ran also leaves the captions empty.

The about box loop has the same shape. It stores bare rectangles in `placed` and prints one label, and its first `QVERIFY2` combines "too low for its content" with "outside the dialog". I keep the rectangles in a map keyed by label, separate the two conditions, and print the actual and the needed height. The bounds do not move: a widget exactly as high as its minimum size hint still passes, and `contains` and `intersects` are called on the same rectangles.

Take `ProgramIcon` at (10, 10) with 48 by 48 pixels and `Copyright` at (40, 50) with 200 by 16 pixels, whose hint asks for 18. Today the height check fails first, the message is just "Copyright", and the overlap stays unknown. Under the new lines the faults are "Copyright is 16 high and needs 18" and "ProgramIcon overlaps Copyright". Both come from the one visit to `Copyright`, and the widgets after it are still examined.

Once the checks depend on a function that returns an empty list for "all is well", an error in that function could let everything pass silently. I therefore add a test for the helpers. It pins down that `mnemonic` gives 'd' for "&Datei" and 'b' for "A && &B", and a null letter for an empty caption, for "Ende", for "&&Ende" and for "Ende&". The last two matter most, because a doubled ampersand and a trailing one are easily taken for markers.

The same test fixes the fault texts: an empty result for distinct letters, the two lines of the "&Neu" example, and a clash with a caption passed as already reachable, where "&Datei" and "&Drucken" share Alt+D. Two of these captions write the letter in different case, so the comparison regardless of case is covered as well. All these expectations follow from the helpers alone and do not depend on the designer's captions.

Nothing in the program changes, and the sets that are compared are the ones compared today, so a designer that passes now should pass afterwards. The bar's captions are still read before the language is switched, which keeps the page comparison on the same basis. The difference appears only on failure, where the message lists the place, the captions or widgets, and the kind of each fault.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -63,6 +64,29 @@
         if (b->window() == window && !qobject_cast<QToolButton*>(b) && !b->text().isEmpty() && b->isVisible())
             out << b->text();
     return out;
+}
+
+// Describes what is wrong with the mnemonics of `captions`, which the person reaches at the same
+// time in the place called `where`: one line for each caption without a letter and one for each
+// whose letter another caption had first. `besides` are captions reachable together with them that
+// hold their letters too but are not judged here. An empty result means that nothing is wrong.
+QStringList mnemonicFaults(const QString& where, const QStringList& captions, const QStringList& besides = {})
+{
+    QMap<QChar, QString> owners;
+    for (const QString& caption : besides)
+        owners.insert(mnemonic(caption), caption);
+    QStringList faults;
+    for (const QString& caption : captions) {
+        const QChar letter = mnemonic(caption);
+        if (letter.isNull())
+            faults << u"%1: \"%2\" has no mnemonic"_s.arg(where, caption);
+        else if (owners.contains(letter))
+            faults << u"%1: \"%2\" and \"%3\" share Alt+%4"_s.arg(where, owners.value(letter), caption,
+                                                                 QString(letter.toUpper()));
+        else
+            owners.insert(letter, caption);
+    }
+    return faults;
 }
 
 } // namespace
@@ -282,42 +306,55 @@
         QCOMPARE(form()->session().model().imports, std::vector<std::string>{"System.IO"});
     }
 
+    // The helpers themselves, as the mnemonic checks of the designer rest on them: a fault they
+    // missed would let a caption pass unseen.
+    void mnemonicFaultsNameTheCaptionsInvolved()
+    {
+        QCOMPARE(mnemonic(u"&Datei"_s), QChar(u'd'));
+        QCOMPARE(mnemonic(u"A && &B"_s), QChar(u'b'));
+        // Empty, without a marker, with a literal ampersand only, and with the marker at the end.
+        for (const QString& caption : {QString(), u"Ende"_s, u"&&Ende"_s, u"Ende&"_s})
+            QVERIFY2(mnemonic(caption).isNull(), qPrintable(caption));
+
+        QCOMPARE(mnemonicFaults(u"Seite"_s, {u"&Neu"_s, u"&Ende"_s}, {u"&Datei"_s}), QStringList());
+        // The search goes on after the first fault, and letters compare regardless of case.
+        QCOMPARE(mnemonicFaults(u"Seite"_s, {u"&Neu"_s, u"E&ntfernen"_s, u"Ende"_s}),
+                 (QStringList{u"Seite: \"&Neu\" and \"E&ntfernen\" share Alt+N"_s,
+                              u"Seite: \"Ende\" has no mnemonic"_s}));
+        // A letter held outside the set counts as taken.
+        QCOMPARE(mnemonicFaults(u"Seite"_s, {u"&Drucken"_s}, {u"&Datei"_s}),
+                 QStringList{u"Seite: \"&Datei\" and \"&Drucken\" share Alt+D"_s});
+    }
+
     // A letter has to be unique only among the captions reachable at the same time, so the sets
     // differ in scope: the menu bar, each menu, each side page together with the bar, and each
     // dialog.
     void everyMenuEntryAndButtonHasAMnemonicOfItsOwn()
     {
-        QMenuBar* bar = form()->menuBar();
-        QList<QChar> barLetters;
-        for (QAction* menuAction : bar->actions()) {
-            QVERIFY2(!mnemonic(menuAction->text()).isNull(), qPrintable(menuAction->text()));
-            QVERIFY2(!barLetters.contains(mnemonic(menuAction->text())), qPrintable(menuAction->text()));
-            barLetters << mnemonic(menuAction->text());
-            // Starts empty for each menu, so two menus may use the same letter. Submenus are not
+        // Collected over all the sets and checked together at the end, so that the first fault does
+        // not hide the others.
+        QStringList faults;
+        QStringList barCaptions;
+        for (QAction* menuAction : form()->menuBar()->actions()) {
+            barCaptions << menuAction->text();
+            // Each menu is a set of its own, so two menus may use the same letter. Submenus are not
             // descended into.
-            QList<QChar> letters;
-            for (QAction* entry : menuAction->menu()->actions()) {
-                if (entry->isSeparator())
-                    continue;
-                const QChar letter = mnemonic(entry->text());
-                QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(entry->text()));
-                letters << letter;
-            }
+            QStringList entries;
+            for (QAction* entry : menuAction->menu()->actions())
+                if (!entry->isSeparator())
+                    entries << entry->text();
+            faults << mnemonicFaults(menuAction->text(), entries);
         }
+        faults << mnemonicFaults(u"menu bar"_s, barCaptions);
 
         // Every side page of the designer with the menu bar, after a language changed captions.
         designer_->pick(TTargetLanguage::VBNet);
         auto* side = c<QTabWidget>("tabFunktionen");
         for (int page = 0; page < side->count(); ++page) {
             side->setCurrentIndex(page);
-            // Starts from the bar's letters because Alt plus a letter reaches the menu bar and the
-            // page alike. Pages are not compared with each other, as only one is in front.
-            QList<QChar> letters = barLetters;
-            for (const QString& caption : visibleCaptions(form())) {
-                const QChar letter = mnemonic(caption);
-                QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(caption));
-                letters << letter;
-            }
+            // The bar's letters count as taken because Alt plus a letter reaches the menu bar and
+            // the page alike. Pages are not compared with each other, as only one is in front.
+            faults << mnemonicFaults(side->tabText(page), visibleCaptions(form()), barCaptions);
         }
         // Proves that the language change did rename a button, so the loop above saw changed
         // captions.
@@ -328,20 +365,15 @@
         // could not be deduced to one type.
         for (QDialog* dialog : std::initializer_list<QDialog*>{d.events, d.about, d.namespaces, d.status, d.structure,
                                                                 d.enumeration, d.compiler}) {
-            whileModal(form(), [&] { dialog->exec(); }, [&](QWidget*) {
-                QList<QChar> letters;
-                const QStringList captions = visibleCaptions(dialog);
-                // With no captions the loop below would check nothing and the dialog would pass
-                // unseen.
-                QVERIFY2(!captions.isEmpty(), qPrintable(dialog->objectName()));
-                for (const QString& caption : captions) {
-                    const QChar letter = mnemonic(caption);
-                    QVERIFY2(!letter.isNull() && !letters.contains(letter),
-                             qPrintable(dialog->objectName() + u": "_s + caption));
-                    letters << letter;
-                }
-            });
+            // Only read while the dialog is open, as its buttons are visible only then.
+            QStringList captions;
+            whileModal(form(), [&] { dialog->exec(); }, [&](QWidget*) { captions = visibleCaptions(dialog); });
+            // With no captions there is nothing to compare and the dialog would pass unseen.
+            if (captions.isEmpty())
+                faults << dialog->objectName() + u": no captions"_s;
+            faults << mnemonicFaults(dialog->objectName(), captions);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void qtDialogsSpeakGerman()
@@ -409,21 +441,29 @@
             QVERIFY2(version.top() >= name.bottom(), qPrintable(u"name %1..%2, version %3..%4"_s.arg(name.top())
                                                                    .arg(name.bottom()).arg(version.top()).arg(version.bottom())));
             QCOMPARE(version.left(), name.left());
-            // Nothing overlaps, nothing is cut off.
-            QList<QRect> placed;
+            // Nothing overlaps, nothing is cut off. The faults are collected with the names of the
+            // widgets they concern.
+            QStringList faults;
+            QMap<QString, QRect> placed;
             // geometry() is relative to the parent, so comparing it with about->rect() relies on
             // these widgets sitting directly in the dialog.
             for (const QString& label : {u"ProductName"_s, u"Version"_s, u"ProgramIcon"_s, u"Copyright"_s,
                                         u"lblMail"_s, u"lblWeb"_s, u"OKButton"_s}) {
                 QWidget* w = control<QWidget>(about, label);
-                QVERIFY2(w->height() >= w->minimumSizeHint().height() && about->rect().contains(w->geometry()),
-                         qPrintable(label));
+                const QRect area = w->geometry();
+                const int needed = w->minimumSizeHint().height();
+                if (area.height() < needed)
+                    faults << u"%1 is %2 high and needs %3"_s.arg(label).arg(area.height()).arg(needed);
+                if (!about->rect().contains(area))
+                    faults << u"%1 reaches out of the dialog"_s.arg(label);
                 // Each widget is compared with those placed before it, which covers all 21 pairs
                 // of the seven once.
-                for (const QRect& other : placed)
-                    QVERIFY2(!other.intersects(w->geometry()), qPrintable(label));
-                placed << w->geometry();
+                for (auto other = placed.cbegin(); other != placed.cend(); ++other)
+                    if (other.value().intersects(area))
+                        faults << u"%1 overlaps %2"_s.arg(other.key(), label);
+                placed.insert(label, area);
             }
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         });
     }
 };
